In ScreenCanvas, the functions that draw texts, measure them for the trace and centre them each choose the font and hand the canvas back on their own. A traced box only means something if it is measured in the font the text is drawn with, yet a later change to one of these functions could break that unnoticed. Please rework the text code so that the font is chosen in one place and the canvas is released even when drawing or measuring fails. WriteTexts should also stop copying a changed block more often than it needs. Pictures, text positions and trace contents must stay exactly the same.

DrawTexts, TracedTexts and CentredX all begin by fetching the canvas from Display, and each of them assigns Font.Name from FontFace and Font.Size from the text's size before doing its own work. Each of them also ends with canvas.Release(). The real work is one or two lines per function: TextOut with a colour, TextWidth and TextHeight for the trace, or TextWidth for centring. The setup around it is written out three times.

This repetition matters because the three functions have to agree. The comment in WriteTexts says that the traced boxes are there so that scripts/contrast can measure the texts against a screenshot, which only works if TracedTexts measures in the font that DrawTexts uses. CentredX has the same dependency, since a centre computed in another font would place the drawn text off its centre. Today the agreement holds only because three separate pairs of assignments happen to match. If someone changed the face or scaled the size in DrawTexts alone, everything would still compile and the trace would quietly describe boxes that are not on the screen.

The release has a smaller weakness of the same kind. Each function calls canvas.Release() as a plain statement after its drawing or measuring, so an exception from TextOut or TextWidth skips it. The display's font loading is documented to throw when there is no font, so this path can probably be reached. Release has an empty body at present, so nothing leaks now, but the pairing should not depend on every call in between succeeding.

I want a small file-local class, TextPen, which takes the Display and the face, holds the canvas, and releases it in its destructor. Its one operation, Sized, sets Font.Name and Font.Size and returns the canvas. The three functions then ask the pen for a canvas of a given size and carry on as before. The canvas is released on every way out of them, including an exception, and copying the pen is disabled so that one pen means one release.

A simpler option would be a free function that sets the two font fields and leaves the fetching and releasing where they are. That would cure the font duplication but keep three hand-written releases. Another option is to make the helper a private member of ScreenCanvas, but that needs a declaration in the header, and nothing outside this file has any use for it. An unnamed namespace keeps it where it is used. I also considered giving the pen its own drawing and measuring methods, but those would only wrap TextOut, TextWidth and TextHeight one to one.

One detail decides where the font is set. DrawTexts and TracedTexts assign the font inside their loops, so an empty list of texts leaves the canvas's font settings untouched. If the pen's constructor set the face, an empty list would start to change Font.Name, and code that draws on the same canvas directly could notice. So the constructor only stores its references, and Sized does the assignments, once per text as now. Font.Color is still set only in DrawTexts, because measuring does not need it. The pen keeps a reference to FontFace, which is safe because it never outlives the member function that makes it.

WriteTexts has its own awkwardness on the same path. When the block differs from LastTracedTexts, it is copied into LastTracedTexts, because traced is const and cannot be moved from, and then copied again into lines, just to drop the final newline with pop_back. I make traced non-const, move it into LastTracedTexts, and pass Line a substr that leaves out the last character. That is one copy instead of two. The length cannot underflow, because TracedTexts always starts its block with "texts", the count and a newline. The early return when nothing is traced stays first, as does the comparison that keeps unchanged frames out of the trace.

Take CentredX(254, 20, "CONTROLS") and suppose the text measures 125 pixels wide. The present lines set the face and size 20, halve 125 to 62.5, round that half to even to 62, and return 192. With the pen, the same face and size are set before the same TextWidth call, and the return expression is untouched, so the result is again 192.

Now trace that one text in black at x 192, y 120, and suppose its height is 23. The block is "texts 1", a newline, then text 192 120 125 23 000000 "CONTROLS" and a final newline. Both versions keep the block with its final newline in LastTracedTexts and hand Line the block without it. A second call with the same texts produces an equal block, and both versions return without writing.

A test should pin down these equalities rather than the helper itself. It can compare the widths and heights in the TracedTexts block with what the canvas measures in FontFace at each text's size, and check CentredX against the same width. It should also check that WriteTexts writes a block once for repeated texts and again after a change, and that an empty list leaves the canvas's font as it was. The callers need no change, since the signatures of these functions and the meaning of LastTracedTexts stay as they are.

@@ -2,11 +2,39 @@
 
 #include <cstdio>
 #include <sstream>
+#include <utility>
 
 #include "platform/numbers.h"
 #include "screens/game_paths.h"
 
 namespace krantovar {
+
+namespace {
+
+// The surface's canvas, lent for writing or measuring texts in one face. The only place where
+// a text gets its font, so that its traced box and its centre are those of the text drawn.
+// The canvas is released when the pen goes, also when drawing or measuring throws.
+class TextPen {
+ public:
+  TextPen(platform::Display& display, const std::string& face)
+      : canvas_(display.GetCanvas()), face_(face) {}
+  ~TextPen() { canvas_.Release(); }
+  TextPen(const TextPen&) = delete;
+  TextPen& operator=(const TextPen&) = delete;
+
+  // The canvas with its font set for texts of this size; the colour is left as it is.
+  platform::Canvas& Sized(int size) {
+    canvas_.Font.Name = face_;
+    canvas_.Font.Size = size;
+    return canvas_;
+  }
+
+ private:
+  platform::Canvas& canvas_;
+  const std::string& face_;
+};
+
+}  // namespace
 
 void ScreenCanvas::LoadPictures(const std::string& collection) {
   // Loaded once and kept; later calls only switch the collection pictures are found in.
@@ -40,29 +68,25 @@
 }
 
 void ScreenCanvas::DrawTexts(const std::vector<ScreenText>& texts) {
-  platform::Canvas& canvas = Display.GetCanvas();
+  TextPen pen(Display, FontFace);
   for (const ScreenText& t : texts) {
-    canvas.Font.Name = FontFace;
-    canvas.Font.Size = t.size;
+    platform::Canvas& canvas = pen.Sized(t.size);
     canvas.Font.Color = t.color;
     canvas.TextOut(t.x, t.y, t.text);
   }
-  canvas.Release();
 }
 
 std::string ScreenCanvas::TracedTexts(const std::vector<ScreenText>& texts) {
-  platform::Canvas& canvas = Display.GetCanvas();
+  TextPen pen(Display, FontFace);
   std::ostringstream traced;
   traced << "texts " << texts.size() << "\n";
   for (const ScreenText& t : texts) {
-    canvas.Font.Name = FontFace;
-    canvas.Font.Size = t.size;
+    platform::Canvas& canvas = pen.Sized(t.size);
     char colour[8];
     std::snprintf(colour, sizeof colour, "%06X", unsigned(t.color & 0xFFFFFF));
     traced << "text " << t.x << " " << t.y << " " << canvas.TextWidth(t.text) << " "
            << canvas.TextHeight(t.text) << " " << colour << " \"" << t.text << "\"\n";
   }
-  canvas.Release();
   return traced.str();
 }
 
@@ -72,20 +96,16 @@
   // scripts/contrast can measure them against a screenshot; unchanged frames add nothing.
   // None of it is done when nothing is traced: a menu writes its texts on every frame.
   if (!trace_.Enabled()) return;
-  const std::string traced = TracedTexts(texts);
+  std::string traced = TracedTexts(texts);
   if (traced == LastTracedTexts) return;
-  LastTracedTexts = traced;
-  std::string lines = LastTracedTexts;
-  lines.pop_back();
-  trace_.Line(lines);
+  LastTracedTexts = std::move(traced);
+  // The block without its last newline: the trace ends the line itself.
+  trace_.Line(LastTracedTexts.substr(0, LastTracedTexts.size() - 1));
 }
 
 int ScreenCanvas::CentredX(int centre, int size, const std::string& text) {
-  platform::Canvas& canvas = Display.GetCanvas();
-  canvas.Font.Name = FontFace;
-  canvas.Font.Size = size;
-  const int w = canvas.TextWidth(text);
-  canvas.Release();
+  TextPen pen(Display, FontFace);
+  const int w = pen.Sized(size).TextWidth(text);
   return centre - int(platform::Round(w / 2.0));
 }
 
